The tests of the client WebSocket check one way for the client to end a connection that the server answers: a close with a code and a reason. `WebSocket` promises more than that. A close can be requested without a code, text handed over after a close request must not be sent, and destroying the socket drops the connection and ends its callbacks, even when a close is still unanswered. The panel relies on these promises whenever it lets go of a connection, so please cover them over real TLS and keep the present checks.

The present `closeByClient` test opens a connection, calls `close(4100, "later")`, waits for the client's `closed:` event and compares it with `closed:4100:later:clean`. It then makes sure that the server's end has disconnected and that its close code is 4100. That covers the closing handshake with a code and a reason, and nothing in it exercises the other promises about how the client ends a connection.

Those promises stand in the `WebSocket` interface. It has a `close()` overload without arguments, it says that nothing is sent once the closing handshake has started, and it says that destroying the socket drops the connection at once and ends every callback. If the production socket broke one of these rules, `closeByClient` would still pass, because it neither sends anything after its close request nor destroys the client while the server's end is being watched.

The rule about sending fits into `closeByClient` itself, since the situation it needs is already there. I call `sendText("late")` directly after the close request and record `textMessageReceived` on the server's end. Today the recorder ends with `closed:4100:later:clean` and no text is attempted after the close. With the late text the expected event and the expected server code remain the same, and the count of received texts must be 0. That count is only meaningful once the server's end has disconnected, so I check it last. The check notices a late text only if the server hands it on: a server that discards whatever follows a close frame would hide one sent after that frame. It does catch a text that overtakes the close frame.

The close without a code deserves its own test. Adding it to `closeByClient` as a data row would put a condition around the exact event comparison and around the server code, and the test would become harder to read. The interface says only that the panel chooses no code, so I do not pin a number that might merely be a default of Qt. What does follow from the interface is that a live peer answers and the handshake completes, so the last event must end in `:clean`.

The leading colon in that suffix matters. The recorder writes either `clean` or `unclean` as the last field, and both words end in the same five letters. An event such as `closed:1006::unclean` would satisfy a check for `clean` alone, whereas it does not satisfy a check for `:clean`. When the check fails, the message should show the whole event, because the code and reason in it are the first things I would want to see.

For destruction, the recorder is declared before the client and therefore outlives it, so it can still record a callback that comes too late. The test resets the client, waits until the server's end has disconnected, and then compares the complete event list with a single `opened`. Comparing the list is stricter than looking for `closed:` alone, because a stray `error` or `message:` event would fail it too.

Destruction has two states worth separating. In the first the connection is simply open. In the second `close(4100, "later")` has been called and the client is destroyed before the event loop runs again, so the peer cannot have answered yet. The second state is the likelier place for a mistake, since a wait for the peer's answer is probably pending and must not report anything to a recorder whose client is gone. Both rows expect the same result, so a boolean column is enough and the body needs only one condition.

All three tests have to wait for the server's `disconnected` signal, and in the two that first wait for the client's `closed:` event that signal may already have been emitted when the wait begins. `closeByClient` handles this today by checking `serverClosed.count() > 0` before calling `wait`. Repeating that expression with its comment in each test invites someone to forget the first half, which would turn a correct run into a 20000 ms timeout. I move it into a small function, `caught`, which takes the spy and keeps the same default timeout.

The spies have to be created before the close request or the destruction. A spy made afterwards could miss a signal, and `caught` can only find what its spy has recorded. For the same reason the destruction test waits on the server's end and not on the client's recorder: after the reset the recorder should receive nothing, so there would be no event to wait for. The disconnection is also the proof that the connection was really dropped.

I considered a fixed pause after the destruction to give a late callback more time. It would slow down every run and still prove little, while the server's disconnection is a definite point that the event loop reaches by processing real I/O. I also leave out any upper time limit for the drop tighter than the 20000 ms of `caught`, because a loaded machine could exceed a tight one without any fault in the socket.

@@ -87,6 +87,12 @@
     }
 };
 
+// Waits on real I/O until the spy has caught its signal. A wait sees only new signals, so one that
+// came before the call is looked for first.
+bool caught(QSignalSpy &spy, int timeoutMs = 20000) {
+    return spy.count() > 0 || spy.wait(timeoutMs);
+}
+
 } // namespace
 
 class TestQtWebSocket : public QObject {
@@ -101,7 +107,10 @@
     void closeCodeFromServer();
     void dropWithoutCloseFrame();
     void closeByClient();
+    void closeByClientWithoutCode();
     void closeLeftUnansweredByDeadLine();
+    void destroyedClientIsSilent_data();
+    void destroyedClientIsSilent();
     void untrustedCertificateFails();
     void refusedPortFails();
     void incomingSizeLimit_data();
@@ -274,14 +283,34 @@
     QWebSocket *server = acceptServerSide();
     QVERIFY(server);
     QVERIFY(recorder.waitFor(QStringLiteral("opened")));
+    QSignalSpy received(server, &QWebSocket::textMessageReceived);
     QSignalSpy serverClosed(server, &QWebSocket::disconnected);
     client->close(4100, QStringLiteral("later"));
+    // Once the close is requested, no text may go out any more.
+    client->sendText(QStringLiteral("late"));
     QVERIFY(recorder.waitFor(QStringLiteral("closed:")));
     QCOMPARE(recorder.events.last(), QStringLiteral("closed:4100:later:clean"));
-    // The server's end may have disconnected while the client's close was awaited, and wait sees
-    // only new signals, so the count is checked first.
-    QVERIFY(serverClosed.count() > 0 || serverClosed.wait(20000));
+    // The server's end may have disconnected while the client's close was awaited.
+    QVERIFY(caught(serverClosed));
     QCOMPARE(int(server->closeCode()), 4100);
+    // Checked last: after the disconnection no text can arrive any more.
+    QCOMPARE(received.count(), 0);
+}
+
+void TestQtWebSocket::closeByClientWithoutCode() {
+    Recorder recorder;
+    auto client = openClient(recorder, m_ca);
+    QWebSocket *server = acceptServerSide();
+    QVERIFY(server);
+    QVERIFY(recorder.waitFor(QStringLiteral("opened")));
+    QSignalSpy serverClosed(server, &QWebSocket::disconnected);
+    client->close();
+    QVERIFY(recorder.waitFor(QStringLiteral("closed:")));
+    // The interface promises no particular code here, only that the handshake completes. The colon
+    // keeps "unclean" from matching.
+    QVERIFY2(recorder.events.last().endsWith(QStringLiteral(":clean")),
+             qPrintable(recorder.events.last()));
+    QVERIFY(caught(serverClosed));
 }
 
 void TestQtWebSocket::closeLeftUnansweredByDeadLine() {
@@ -323,6 +352,29 @@
     QVERIFY(quiet.peer(0).endedAtMs - quiet.peer(0).handshakeAtMs >= WebSocket::closeWaitMs);
 }
 
+void TestQtWebSocket::destroyedClientIsSilent_data() {
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("while open") << false;
+    QTest::newRow("while its close is unanswered") << true;
+}
+
+void TestQtWebSocket::destroyedClientIsSilent() {
+    QFETCH(bool, closeFirst);
+    Recorder recorder;
+    auto client = openClient(recorder, m_ca);
+    QWebSocket *server = acceptServerSide();
+    QVERIFY(server);
+    QVERIFY(recorder.waitFor(QStringLiteral("opened")));
+    QSignalSpy serverClosed(server, &QWebSocket::disconnected);
+    // The event loop does not run between the close and the reset, so no answer can come first.
+    if (closeFirst)
+        client->close(4100, QStringLiteral("later"));
+    client.reset();
+    QVERIFY(caught(serverClosed));
+    // The recorder outlives the client, so a callback made after the reset would show up here.
+    QCOMPARE(recorder.events, (QStringList{"opened"}));
+}
+
 void TestQtWebSocket::untrustedCertificateFails() {
     Recorder recorder;
     auto client = openClient(recorder, QByteArray()); // system roots only
